The gate fuzzer covers the same-site gate and the host gate, but never the machine gate, which decides by the client's address whether a request is admitted while no login is set. Please have it fuzz that decision as well, for IPv4 peers, IPv6 peers and IPv4 peers mapped into IPv6. With a login set, every such peer must be admitted; without one, only loopback peers. Inputs of the present five lines must keep their meaning. The input description should cover the address and give the two host names in the order they are read.

The harness reads five lines from the input: three headers, then the two strings of `webserver::SiteNames`. It passes the request and the names to `CheckSameSite` and `CheckOwnName`, and whatever is left in `in` after the fifth line is ignored. `gate.h` declares a third decision, `MachineGateAdmits(bool loginSet, const Poco::Net::IPAddress& peer)`, which is just as pure as the other two and has an exact contract: any client once a login is set, otherwise only a client on this machine. It needs neither a server nor a reply object, so it fits this harness well.

The unused rest of the input is the natural place for the peer. A new line at the front would shift the meaning of every stored input, and would also move the byte that `secure` is taken from. If the address comes after the names, an input that ends with the fifth line gives an empty rest and runs the same checks as today. An input that already has at least four bytes there gets extra checks, and its headers and names are read as before.

I take the address as raw bytes in network order, not as text. A textual line would look more like the others, but most mutations of it would fail to parse and never reach the gate. With bytes, any four or sixteen of them are a valid address. A newline byte inside the address does no harm, because nothing is split after the fifth line. Sixteen or more bytes give an IPv6 address from the first sixteen, four to fifteen give an IPv4 address from the first four, and fewer than four skip the machine gate.

The expected answer should not come from `IsLoopback`, although that function is declared in a header that `gate.h` brings in. The gate is documented in terms of it, so comparing the two would only show that one calls the other. Instead I write the documented range down again over the bytes: a first byte of 127 for IPv4, the same test on the byte after the `::ffff:` prefix for a mapped address, and exactly `::1` for any other IPv6 address. This is a small second reading of the rule, and a mistake in either one makes the fuzzer abort.

Mapped addresses need some help. A random sixteen-byte string rarely begins with ten zero bytes and two 0xff bytes, so the fuzzer would probably take long to find that form by itself. A dual-stack socket reports IPv4 clients in exactly this way, so it matters in practice. Each IPv4 peer is therefore checked twice, once as it is and once behind the mapped prefix, and both must get the answer that its first byte calls for.

Take an input whose five lines are followed by the bytes 7f 00 00 01. Today those four bytes have no effect. With the new checks, 127.0.0.1 and ::ffff:127.0.0.1 must both be admitted with and without a login. If the bytes are 0a 00 00 05, then 10.0.0.5 and its mapped form must be admitted with a login and refused without one. Fifteen zero bytes and a 01 are `::1` and must be admitted either way, while the same bytes ending in 02 must be refused when no login is set.

The input description needs more than an extra sentence. It lists the machine name before the configured host, but `SiteNames` declares `configuredHost` first and braced initialisation evaluates its elements from left to right, so the fourth line is the configured host. Since I am describing what follows these two lines, I state them in the order they are really read and leave the reading itself alone, which keeps stored inputs valid.

The peer is built with the `Poco::Net::IPAddress` constructor that takes a pointer and a length, so I include its header directly. The pointer may be unaligned, since it can point into the middle of the fuzz data. Poco probably copies the bytes, but a run under the sanitizers should confirm that. Seeds worth adding to a corpus are one loopback and one other address of each length.

@@ -1,5 +1,7 @@
-// Fuzzes the same-site and host gates' reading of Host, Origin and Sec-Fetch-Site.
+// Fuzzes the same-site and host gates' reading of Host, Origin and Sec-Fetch-Site, and the
+// machine gate's reading of the peer's address.
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/IPAddress.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,31 @@
   return line;
 }
 
+// What an IPv4 address mapped into IPv6 begins with (::ffff:a.b.c.d).
+constexpr std::string_view kMapped("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// Whether an address, given as its 4 or 16 bytes in network order, is a loopback one:
+// 127.0.0.0/8 (also when mapped into IPv6) or ::1.
+bool loopback(std::string_view bytes) {
+  if (bytes.size() == 4) return bytes[0] == 127;
+  if (bytes.starts_with(kMapped)) return bytes[kMapped.size()] == 127;
+  return bytes == std::string(15, '\0') + '\x01';
+}
+
+// Checks the machine gate's answers for the peer with these address bytes (4 or 16).
+void checkPeer(std::string_view bytes) {
+  Poco::Net::IPAddress peer(bytes.data(), static_cast<poco_socklen_t>(bytes.size()));
+  // Any client once a login is set; without one only a client on this machine.
+  check(webserver::MachineGateAdmits(true, peer));
+  check(webserver::MachineGateAdmits(false, peer) == loopback(bytes));
+}
+
 }  // namespace
 
-// Input: lines "Host", "Origin", "Sec-Fetch-Site", machine name, configured host; a line that
-// begins with "-" leaves its header out.
+// Input: lines "Host", "Origin", "Sec-Fetch-Site", configured host, machine name; a line that
+// begins with "-" leaves its header out. What follows them is the peer's address in network
+// byte order: the first 16 bytes (IPv6), or the first 4 (IPv4) when fewer than 16 are left;
+// fewer than 4 give no peer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   bool secure = !in.empty() && (in[0] & 1);
@@ -49,6 +72,14 @@
     request.set(name, std::string(value));
   }
   webserver::SiteNames names{std::string(next(in)), std::string(next(in))};
+  if (in.size() >= 16) {
+    checkPeer(in.substr(0, 16));
+  } else if (in.size() >= 4) {
+    // A dual-stack socket reports the same client mapped into IPv6.
+    std::string_view v4 = in.substr(0, 4);
+    checkPeer(v4);
+    checkPeer(std::string(kMapped).append(v4));
+  }
   auto verdict = webserver::CheckSameSite(request, secure, names);
   // The host gate is the same-site gate's Host rule alone: whatever it refuses, the other does.
   auto own = webserver::CheckOwnName(request, names);
